Text replies and firmware update requests cut an over-long text at a fixed byte count, which can split a multi-byte UTF-8 character and send a broken sequence at the end. The shortened setting text or path should end on a whole character, so that the receiver can still decode it. Texts that fit must be sent as they are today.

Both places shorten by bytes alone. `reply_text` takes the smaller of `strlen` and `TEXT_VALUE_SIZE - 1`, and `encode_firmware_update` takes `path.substr(0, FIRMWARE_PATH_MAX)`. Neither checks whether the limit falls inside a UTF-8 sequence. If it does, the payload ends in a lead byte without all of its continuation bytes, and a strict decoder on the other side probably rejects the text or shows a replacement character.

The wire helpers already have a rule for this: `wire::put_text` never cuts inside a UTF-8 character, and `wire::fit_length` returns the number of bytes that such a cut keeps. These two payloads have no fixed field with a closing zero, so `put_text` does not suit them, because it always reserves a byte for that zero. I use `fit_length` with the existing limits and leave the copying as it is. Backing up over continuation bytes by hand would duplicate the helper and could drift from its treatment of text that is not UTF-8, which it cuts at the full limit. In `reply_text` I pass `text.c_str()`, so the measured text still ends at the first embedded zero, as it does with `strlen`.

Take a setting text of 254 ASCII letters followed by "é", which is the two bytes C3 A9. Today `n` is 255, so the reply is 256 bytes long and ends in a lone C3. With the new length, `n` is 254 and the reply is 255 bytes long, ending in the last letter. For the firmware path the limit is 4032 bytes, so 4031 ASCII characters followed by "é" give a path that ends in C3 today and one of 4031 bytes afterwards. A cut path still does not name the intended file, but it stays valid text.

The layouts do not change, because in both payloads the length marks the end of the text; only a cut that would split a character comes out shorter. Tests should pin down a two-byte character across each limit, a character that ends exactly on the limit and is kept, and a long ASCII text that still fills the whole limit. A reply text with an embedded zero should also still stop at that zero.

@@ -398,10 +398,13 @@
 
 // The path goes out without a closing zero and the payload is only as long as the path needs, so
 // the receiver must take its end from the payload length. A path longer than FIRMWARE_PATH_MAX is
-// cut, not refused.
+// cut, not refused. The cut never falls inside a UTF-8 character, so a cut path may be a few bytes
+// shorter than the limit.
 std::vector<uint8_t> encode_firmware_update(const DeviceKey& key, const std::string& path)
 {
-    std::string cut = path.substr(0, FIRMWARE_PATH_MAX);
+    // fit_length gives the whole size for a path that fits, and the plain byte limit for a long
+    // path that is not UTF-8.
+    std::string cut = path.substr(0, wire::fit_length(path, FIRMWARE_PATH_MAX));
     std::vector<uint8_t> out = with_key(key, KEY_VALUE_OFFSET + cut.size());
     std::memcpy(out.data() + KEY_VALUE_OFFSET, cut.data(), cut.size());
     return out;
@@ -552,9 +555,11 @@
 
 std::vector<uint8_t> reply_text(uint8_t status, const std::string& text)
 {
-    // strlen stops at the first zero inside the string, so nothing after it is sent. The limit
-    // leaves room for a closing zero in a receiver's buffer of TEXT_VALUE_SIZE bytes.
-    size_t n = std::min(std::strlen(text.c_str()), TEXT_VALUE_SIZE - 1);
+    // Passing c_str() ends the text at the first zero inside the string, so nothing after it is
+    // sent. The limit leaves room for a closing zero in a receiver's buffer of TEXT_VALUE_SIZE
+    // bytes. A longer text is cut in front of a UTF-8 character that would cross the limit, as
+    // put_text does for the fixed fields.
+    size_t n = wire::fit_length(text.c_str(), TEXT_VALUE_SIZE - 1);
     // No zero is sent; the reply length marks the end. An empty text gives a one-byte reply, the
     // same as reply_status.
     std::vector<uint8_t> out(1 + n, 0);
